When a press on a new leave note gets no answer, we look for the note in the writer's list before sending it again. If it isn't there, the look keeps asking for page after page, up to ten, even when the first page already ends with notes dated well before the press. For a parent or teacher with a long history that means a long wait for a foregone answer.

The look should end with "not found" once a page's own dates, running from newer to older, show the list has passed the press. Where the dates don't show that, it should go on as it does today.

The look-up for a new leave note reads the writer's list in pages of `kPageSize`, which is 20. It gives up in two cases: a page holds fewer than 20 notes, or `page + 1` reaches `kPagesLooked`, which is 10. The comment on the constant says that a note written moments ago is among the newest, but the stop condition makes no use of this. It counts notes and pages and ignores the dates on them.

The date is already used for a narrower purpose. `writtenSince` parses `leave_date` to the minute and rules out a note dated before the minute preceding the send. That decides whether a single note can be the one looked for. It says nothing about whether reading further is worthwhile, although a run of old dates at the end of a page answers exactly that question.

Take a send at 2024-05-20 10:30:45, so the earliest acceptable minute is 10:29. Suppose the parent's first page holds 20 notes running from 2024-05-18 09:10 down to 2023-11-02 08:00, and none matches. Under the present condition 20 is not less than 20 and 1 is not at least 10, so the next page is requested. With 240 such notes the look makes ten requests and then answers `No`. With the new condition the first page descends, its last date is before 10:29, and `No` comes after one request.

This cost falls at a bad moment. The press has just lost its answer, so the connection is probably poor, and the pages are asked for one after another while the user waits. `WriteFlow` also confirms a miss with a second look-up when the first exchange ended without any answer, so the needless pages can be paid for twice. Each extra page is also one more request that can fail and leave the outcome unknown.

Lowering `kPagesLooked` would be the smallest change, but it would be wrong for a teacher in a busy school. Many notes may have been handled since the press, and the one looked for may really stand on the third or fourth page. The limit has to stay generous, and the dates have to decide when less is enough. So I keep 10 as the upper bound and add a second way to finish early.

The risk in stopping early is a false `No`, because the write may then go again and make the same note twice. I therefore don't want to assume that the service sorts by `leave_date`. The new `passedPress` asks the page itself to show the order: every date must be readable, none may be later than the one before it, and the last must be older than the first. Only then does a last date before the press count as proof that the list has passed it.

Requiring the dates to fall somewhere on the page may look fussy, but 20 notes carrying the same minute fit any order at all. Such a page tells nothing about the next one, so the look continues. The same happens when a date is unreadable or rises again, for instance because another writer's clock runs ahead. In all these cases the answer is the one given today, at today's cost.

The teacher's list needs a separate thought, because it holds handled notes (status 3) and may be ordered by when they were handled rather than when they were written. In that order the `leave_date` values would usually be mixed, and the page would fail the test. Even if they happened to descend, a note the teacher writes is agreed at once, so it should stand near the top in either order. I infer that from the existing comment about such notes, and the service's real sorting still has to be checked.

Both tests must use the same boundary. If the early stop used the bare send time while `writtenSince` allowed one minute before it, a page ending at 10:29 could end the look although the next page might still hold a matching note from 10:29. I move the arithmetic into `earliestMinute` and the parsing into `writtenMinute`, and both functions call them. `writtenSince` gives the same results as before: an invalid `since` or an unreadable date still rules nothing out.

The order of the checks matters too. A matching note on the current page answers and returns before the stop condition is reached, so a page that both holds the note and passes the press still gives `Yes`. For example, a teacher's first page may run from 11:40 down to 10:35 on the day of the press. Its last date is after 10:29, so the look goes on. If the second page runs from 10:34 to 10:05 and holds the note at 10:30, it is found there. If it doesn't hold the note, the look ends on that page.

An invalid `since` makes `passedPress` return false at once, since there is no press to compare with. An empty page does the same, and it already ends the look through the size check. The helpers are local to this file and the public functions keep their signatures, so callers notice only fewer page requests. The comment on the constant and the one where the list is chosen need to mention the earlier end.

A test should feed a full page of falling dates that ends before the press and expect `No` after a single request. It should also pin the cases that must continue: a last date exactly on the earliest minute, one unreadable date, one rising date, and 20 equal dates. A match on the same page that passes the press should still answer `Yes`. Last, a match on the second page, after a first page whose dates are all later than the press, should still be found.

@@ -14,7 +14,8 @@
 namespace
 {
 constexpr int kPageSize = 20;
-// A note written moments ago is among the newest; the look stops after this many pages.
+// A note written moments ago is among the newest: the look stops where the list has passed the
+// press (passedPress), and after this many pages at the latest.
 constexpr int kPagesLooked = 10;
 
 // A time as sent ("yyyy-MM-dd HH:mm:ss") or as listed (a "T" between date and time), to the
@@ -26,22 +27,29 @@
     return text.left(16);
 }
 
-// A note carries the minute its writer pressed it; one dated before the first press that may
-// have made the note looked for is another note, made and known before. The press goes a moment
+// A note carries the minute its writer pressed it; invalid where its date cannot be read.
+QDateTime writtenMinute(const LeaveNoteModel& listed)
+{
+    return QDateTime::fromString(minuteOf(listed.leave_date), QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The earliest minute a note can carry that was sent at since or later. The press goes a moment
 // after it is made, which may fall in the next minute: the minute before the send counts too.
-// Unreadable, a date rules nothing out.
+QDateTime earliestMinute(const QDateTime& since)
+{
+    const QDateTime sentMinute(since.date(), QTime(since.time().hour(), since.time().minute()));
+    return sentMinute.addSecs(-60);
+}
+
+// A note dated before the first press that may have made the note looked for is another note,
+// made and known before. Unreadable, a date rules nothing out.
 bool writtenSince(const LeaveNoteModel& listed, const QDateTime& since)
 {
     if (!since.isValid()) {
         return true;
     }
-    const QDateTime written =
-        QDateTime::fromString(minuteOf(listed.leave_date), QStringLiteral("yyyy-MM-dd HH:mm"));
-    if (!written.isValid()) {
-        return true;
-    }
-    const QDateTime sentMinute(since.date(), QTime(since.time().hour(), since.time().minute()));
-    return written >= sentMinute.addSecs(-60);
+    const QDateTime written = writtenMinute(listed);
+    return !written.isValid() || written >= earliestMinute(since);
 }
 
 bool listsNote(const LeaveNoteModel& listed, const QVariantMap& sent, const QDateTime& since)
@@ -55,6 +63,27 @@
            listed.remark == sent.value(QStringLiteral("remark")).toString();
 }
 
+// Whether the list has, by the end of this page, gone past the notes the press may have made:
+// the page's dates run from newer to older, and the last is from before the press. The page
+// must show that order itself: where a date cannot be read or rises again, or all are the same,
+// nothing is known of the pages after it.
+bool passedPress(const AttendanceRequests::LeaveList& notes, const QDateTime& since)
+{
+    if (!since.isValid() || notes.isEmpty()) {
+        return false;
+    }
+    const QDateTime newest = writtenMinute(notes.first());
+    QDateTime oldest = newest;
+    for (const LeaveNoteModel& note : notes) {
+        const QDateTime written = writtenMinute(note);
+        if (!written.isValid() || written > oldest) {
+            return false;
+        }
+        oldest = written;
+    }
+    return oldest < newest && oldest < earliestMinute(since);
+}
+
 using FoundNote = std::function<void(WriteFlow::Found, const LeaveNoteModel&)>;
 
 void lookOnPage(QPointer<QObject> owner, qint64 status, const QVariantMap& sent,
@@ -72,7 +101,9 @@
                     return;
                 }
             }
-            if (notes.size() < kPageSize || page + 1 >= kPagesLooked) {
+            // No later page can hold the note once the list has ended or passed the press.
+            const bool nothingFurther = notes.size() < kPageSize || passedPress(notes, since);
+            if (nothingFurther || page + 1 >= kPagesLooked) {
                 (*answer)(WriteFlow::Found::No, {});
                 return;
             }
@@ -217,7 +248,8 @@
         return;
     }
     // A parent's list of all the child's notes (-1); the notes a teacher has handled (3), where
-    // a note the teacher wrote, agreed at once, is listed.
+    // a note the teacher wrote, agreed at once, is listed. In either the note looked for stands
+    // among the newest, so the look ends early where a page's dates show the press passed.
     const qint64 status = note == Note::TeacherNew ? 3 : -1;
     lookOnPage(owner, status, context, since, 0, std::make_shared<FoundNote>(std::move(answer)));
 }
